When many cells are compared level by level, cell_steps packs each record's member numbers into a single 64-bit word, so that a cell costs one scattered read. Orders whose levels need more than 64 bits in total lose this entirely and fall back to comparing the key columns directly. Eight dimensions of a thousand members each are already too wide. Extend the packed comparison to wider orders, up to four 64-bit words per record, and keep the direct comparison for anything beyond that. The computed steps must be the same as today for any order.

cell_steps answers one question for each visible cell after the first: on which order level does its anchor record first differ from the anchor of the cell before? If no level differs, the answer is the number of levels. The anchors lie anywhere in the columns, so the cost is mostly scattered memory reads and hardly any arithmetic.

The function already has a good answer to that cost. It gives each level a bit field as wide as its member count needs, and it packs the fields of every record into one uint64_t, reading the columns in order. Each cell then reads one word, and the highest bit in which two neighbouring words differ names the level through level_of_bit.

The limit is the condition on packed. It requires more than one level, at least records / 4 visible cells, and bits <= 64. The first two say when packing is worth its cost. The third only reflects the choice of a single word, and it switches the whole method off as soon as the order is one bit too wide. The function then works on the columns themselves and keeps a previous and a current value per level.

That is the wrong way round, because an order with more levels has more columns to visit per cell and so gains most from packing. Orders this wide are not exotic. A thousand members need 10 bits, so six such dimensions fit in a word and a seventh does not. A filter change probably repeats this work as well, since the filter code calls count_groups(0) and build_levels(-1) again.

I want to keep the method and let a record have several words. The levels are dealt out from the first one: a word takes the levels that follow for as long as their fields fit, and then the next word starts. Within a word the earlier level sits in the higher bits, as it does now. The first word that differs between two cells therefore contains the first level that differs, and the highest differing bit inside that word names it.

A field never crosses a word boundary. A member count is a positive int32_t, so a field is at most 31 bits wide. A word is closed only when the next field does not fit, which leaves at most 30 bits of it unused. Splitting a field over two words would save that space, but it would complicate both the packing loop and the lookup for little gain. The 31-bit limit also means that every word accepts at least one level, so the loop that deals out the levels always advances.

I considered two other ways. A 128-bit integer type would only double the limit, it is a compiler extension, and std::countl_zero is not certain to accept it. Packing just the leading levels that fit and comparing the remaining columns directly would bring the scattered column reads back whenever the leading levels agree. That is common among neighbouring cells, because they are sorted.

The words of one record should lie next to each other rather than in one array per word. Four words are 32 bytes, so a cell touches one cache line, or two when its words straddle a boundary. For that reason the walk prefetches both the first and the last word of the cell 16 positions ahead. The packing loop still reads each column in order and writes with a stride equal to the number of words.

There has to be a cap, because the array costs 8 bytes per word for every record. With four words, a cube of a million records needs 32 MB for the duration of the call, against 8 MB for one word today. Four words cover 24 levels of 10 bits each, which is generous for a real order. If the layout needs a fifth word, the columns are compared directly, exactly as wide orders are handled now.

Take an order of eight dimensions with 1000 members each. Today bits reaches 80, packed is false and no word array is made. With the new layout, levels 0 to 5 go into the first word with shifts 50, 40, 30, 20, 10 and 0, and levels 6 and 7 go into the second word with shifts 10 and 0. Suppose two neighbouring cells agree up to level 5 and have members 5 and 7 on level 6. Their first words are equal, and the second words differ by 2 shifted left by 10, whose highest bit is bit 11. That bit belongs to level 6, so the step is 6, which is also what the direct comparison has to give.

A narrow order must not change. Three dimensions of 1000 members get shifts 20, 10 and 0 today, and dealing them out from the first level gives the same shifts in a single word. Such an order still allocates one word per record. The walk finds the differing word in a loop that ends after at most one round, so the extra work per cell is a well-predicted branch and a second prefetch of the same address.

Levels with one member have width 0 and need care. They occupy no bits, and a leading one can even get a shift of 64 when the rest of its word is full. The packing loop must therefore keep skipping them before it shifts anything, and the lookup table must give them no bits, which follows if it is filled over width bits from the shift. Their columns are still checked to hold only zeros. A member number outside its field still clears packed, so a spill into a neighbouring field is never compared.

The comments need to follow the code. The one above the function says that each value is read once and kept. The packed walk will hold a pointer to the previous record's words instead of a copy, so I would rather say that the values are still at hand for the next comparison. The comment about one word per record has to mention several. The direct comparison deserves a line saying when it is used, because the condition that leads there is no longer simply 64 bits.

The tests should compare group counts and group boundaries, because the steps themselves are internal. A useful case builds a cube whose order needs more than 64 bits, with neighbouring cells that first differ on the last level of the first word, on the first level of the second word and on the last level of all. An order with a one-member dimension at the start of a word covers the zero-width case, and one that needs five words covers the cap. In each case the expected groups can be computed by comparing the member numbers directly.

@@ -65,68 +65,111 @@
   return columns;
 }
 
+// Where the member numbers of a record go when its levels pack into 64-bit words: each level has a bit field
+// of its own within one word. An earlier level lies in an earlier word, or in higher bits of the same word, so
+// the first word in which two records differ, and the highest differing bit of it, name the first level on
+// which they differ.
+struct level_fields_t {
+  std::vector<int> word, shift, width;  // per level; a level of one member has width 0
+  int words = 0;
+};
+
+level_fields_t pack_levels(HyperCube& cube, const std::vector<int32_t>& order) {
+  const int depth = static_cast<int>(order.size());
+  level_fields_t fields;
+  fields.word.resize(depth);
+  fields.shift.resize(depth);
+  fields.width.resize(depth);
+  for (int level = 0; level < depth; ++level) {
+    const uint32_t members = static_cast<uint32_t>(std::max<int32_t>(cube.member_count(order[level]), 1));
+    fields.width[level] = members <= 1 ? 0 : 32 - std::countl_zero(members - 1);
+  }
+  // Each word takes the levels that follow while their fields fit (a field has at most 31 bits).
+  for (int first = 0; first < depth;) {
+    int end = first, bits = 0;
+    while (end < depth && bits + fields.width[end] <= 64) bits += fields.width[end++];
+    for (int level = first; level < end; ++level) {
+      bits -= fields.width[level];
+      fields.word[level] = fields.words;
+      fields.shift[level] = bits;
+    }
+    ++fields.words;
+    first = end;
+  }
+  return fields;
+}
+
 // For every visible cell after the first, the first level (index into columns) on which its anchor record
-// differs from the one before; columns.size() when none. The anchors lie anywhere in the columns: each value is
-// read once, fetched some cells ahead so that the reads overlap, and kept for the comparison with the next cell.
+// differs from the one before; columns.size() when none. The anchors lie anywhere in the columns: the values of
+// a cell are fetched some cells ahead so that the reads overlap, and are at hand to compare with the next cell.
 big_vector<uint8_t> cell_steps(HyperCube& cube, const std::vector<int32_t>& order, const GroupHeader* cells,
                                int32_t visible) {
   big_vector<uint8_t> steps(static_cast<size_t>(std::max(visible - 1, 0)));
   const std::vector<const int32_t*> columns = columns_of(cube, order);
   const int depth = static_cast<int>(columns.size());
   if (visible <= 1) return steps;
-  // Many cells: the member numbers of every record pack into one word first, each level in a bit field of
-  // its own (the first level highest), reading the columns in order. Each cell then reads one scattered word,
-  // and the highest bit in which two words differ names the level.
+  // Many cells: the member numbers of every record pack into a few words first (pack_levels), reading the
+  // columns in order. The words of one record lie side by side, so that each cell then reads one scattered
+  // place instead of one per level. More than kMaxWords words per record would take too much memory.
+  constexpr int kMaxWords = 4;
   const int32_t records = static_cast<int32_t>(cube.record_count());
-  std::vector<int> shift(depth), width(depth);
-  int bits = 0;
-  for (int level = depth; level-- > 0;) {
-    shift[level] = bits;
-    const uint32_t members = static_cast<uint32_t>(std::max<int32_t>(cube.member_count(order[level]), 1));
-    width[level] = members <= 1 ? 0 : 32 - std::countl_zero(members - 1);
-    bits += width[level];
-  }
-  bool packed = depth > 1 && bits <= 64 && visible >= records / 4;
+  const level_fields_t fields = pack_levels(cube, order);
+  const size_t words = static_cast<size_t>(fields.words);
+  bool packed = depth > 1 && fields.words <= kMaxWords && visible >= records / 4;
   big_array<uint64_t> word;
   if (packed) {
-    word = make_big_array<uint64_t>(static_cast<size_t>(records));
-    std::fill_n(word.get(), records, uint64_t{0});
+    const size_t word_total = static_cast<size_t>(records) * words;
+    word = make_big_array<uint64_t>(word_total);
+    std::fill_n(word.get(), word_total, uint64_t{0});
     // A member number outside its field would spill into the next one: such a column is compared directly.
     for (int level = 0; level < depth && packed; ++level) {
-      if (width[level] == 0) continue;
+      if (fields.width[level] == 0) continue;
       const int32_t* column = columns[level];
-      const int at = shift[level];
+      const int at = fields.shift[level];
+      uint64_t* to = word.get() + fields.word[level];
       uint32_t seen = 0;
       for (int32_t r = 0; r < records; ++r) {
         const uint32_t member = static_cast<uint32_t>(column[r]);
         seen |= member;
-        word[r] |= static_cast<uint64_t>(member) << at;
+        to[static_cast<size_t>(r) * words] |= static_cast<uint64_t>(member) << at;
       }
-      packed = (seen >> width[level]) == 0;
+      packed = (seen >> fields.width[level]) == 0;
     }
     for (int level = 0; level < depth && packed; ++level) {
-      if (width[level] != 0) continue;
+      if (fields.width[level] != 0) continue;
       const int32_t* column = columns[level];
       packed = std::all_of(column, column + records, [](int32_t member) { return member == 0; });
     }
   }
   if (packed) {
-    // level_of_bit[b]: the level whose field holds bit b.
-    uint8_t level_of_bit[64] = {};
+    // level_of_bit[w][b]: the level whose field holds bit b of word w.
+    uint8_t level_of_bit[kMaxWords][64] = {};
     for (int level = 0; level < depth; ++level)
-      for (int b = shift[level]; b < (level == 0 ? bits : shift[level - 1]); ++b)
-        level_of_bit[b] = static_cast<uint8_t>(level);
+      for (int b = 0; b < fields.width[level]; ++b)
+        level_of_bit[fields.word[level]][fields.shift[level] + b] = static_cast<uint8_t>(level);
+    const auto words_of = [&](int32_t cell) {
+      return word.get() + static_cast<size_t>(cells[cell].anchor) * words;
+    };
     constexpr int32_t kAhead = 16;
-    uint64_t previous = word[cells[0].anchor];
+    const uint64_t* previous = words_of(0);
     for (int32_t cell = 1; cell < visible; ++cell) {
-      if (cell + kAhead < visible) __builtin_prefetch(word.get() + cells[cell + kAhead].anchor);
-      const uint64_t current = word[cells[cell].anchor];
-      const uint64_t differ = current ^ previous;
-      steps[cell - 1] = differ ? level_of_bit[63 - std::countl_zero(differ)] : static_cast<uint8_t>(depth);
+      if (cell + kAhead < visible) {
+        // The words of one record may straddle two cache lines.
+        const uint64_t* ahead = words_of(cell + kAhead);
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + words - 1);
+      }
+      const uint64_t* current = words_of(cell);
+      size_t w = 0;
+      while (w < words && current[w] == previous[w]) ++w;
+      steps[cell - 1] = w < words ? level_of_bit[w][63 - std::countl_zero(current[w] ^ previous[w])]
+                                  : static_cast<uint8_t>(depth);
       previous = current;
     }
     return steps;
   }
+  // Few cells, a single level, too many words per record or a member number outside its field: the columns
+  // themselves are compared.
   std::vector<int32_t> previous(depth), current(depth);
   for (int level = 0; level < depth; ++level) previous[level] = columns[level][cells[0].anchor];
   constexpr int32_t kAhead = 16;
